In `curl_download`, each checked `curl_easy_setopt` call carries its own copy of the error check. The status error is also spelled out twice, and the choice of error for a failed transfer sits in the middle of the function. A new checked option means another copied check, and the two status errors can drift apart. State the option check and the status error once each, and separate the choice of error from the transfer. Error results must stay as they are, except that failing to clear an old resume offset, ignored today, should also fail the download.

`curl_download` currently mixes three jobs: it prepares the handle, runs the transfer, and decides which error a failed transfer becomes. The preparation is the noisiest part. The URL, the redirect flag, the user agent, the non-zero resume offset and both forms of the connect timeout each go through `if (auto rc = curl_easy_setopt(...); rc != CURLE_OK) return fail(rc);`. The option being set is buried in the middle of each such line, and a copied check is easy to get wrong or to leave out.

The resume offset shows how that happens. When `resume_from` is above 0, the result of setting `CURLOPT_RESUME_FROM_LARGE` is checked. When it is 0, the same option is set to 0 to clear what an earlier transfer on this thread left behind, and that result is dropped. If the clearing failed, the request could go out with the old offset. I don't expect libcurl to refuse a zero here, so this is a gap in consistency more than a likely failure, but there is no reason for the two cases to differ.

For the options I want a small local lambda, `set`, together with a variable `option_rc` that holds the first failure. `set` calls `curl_easy_setopt` only while `option_rc` is still `CURLE_OK`, so once an option is refused, the later `set` calls do nothing. That matches the present early returns: the first failing code is the one reported, and no further option in this group is applied. A single test after the connect timeout then passes `option_rc` to `fail`. The lambda takes its value as `auto`, because these options need a `const char*`, a `long` or a `curl_off_t`, and the variadic function must receive exactly that type.

A macro that returns from the function would be shorter to call, but it hides control flow. Moving all the preparation into a separate function is also possible, but it would have to take the URL, offset and timeout again and hand a code back to `fail`, which needs the local `errbuf`. The lambda gives the same clarity with less movement. The two resume branches collapse into one call, since casting a `resume_from` of 0 to `curl_off_t` produces exactly the value that the clearing branch passes today.

The connect timeout needs some care because its last branch is not an option call. A timeout of more than `std::numeric_limits<int>::max()` seconds is refused with `CURLE_BAD_FUNCTION_ARGUMENT`. I keep that, but only assign the code when `option_rc` is still `CURLE_OK`, so an earlier refused option is still the one reported. The bounds stay as they are. With a 32-bit `int`, 30 seconds is set as 30000 through `CURLOPT_CONNECTTIMEOUT_MS`, and 3000000 seconds, which is above 2147483, goes through `CURLOPT_CONNECTTIMEOUT` in whole seconds, both before and after.

On the failure side, the code after the transfer first returns an error that a callback stored in `t.slot`. It then handles `CURLE_RANGE_ERROR` on a resumed request, then `CURLE_FILE_COULDNT_READ_FILE`, and finally everything else with the context "error during download". I move everything after the `t.slot` check into `transfer_error`, in the same order. The slot stays in the caller because it is the callback's own error and has nothing to do with a libcurl code. The new function needs the handle, the code, the error buffer and `resume_from`, and returns a plain `Error`, which the caller wraps in `std::unexpected`.

The `HttpStatus` error is built in two places with the same cast to `std::uint32_t`: once for the refused range and once when the final status is not acceptable. Both will call `http_status_error`. Take a resume from byte 500 where the server answers 200 with the whole file and libcurl ends with `CURLE_RANGE_ERROR`. Today the caller gets `HttpStatus` with code 200, and it gets the same afterwards. If no status is available, so `code` is 0, both versions fall through to the libcurl error under "error during download".

The error buffer's order of use deserves a check. The handle's pointer to `errbuf` is cleared right after `curl_easy_perform`, but the array itself lives until `curl_download` returns. `transfer_error` therefore still reads valid text when it passes the buffer to `curl_error`. The `FileNotFound` context also stays above the libcurl error, so code that looks for either typed error should still find it.

I leave `CURLOPT_NOSIGNAL` outside the checked group. Its result is ignored today, and making it fatal could turn a working download into a failing one on some libcurl build. That is a separate decision from this cleanup, and it does not affect the single check placed just before `set_transfer_limits`.

`download_with_backend` passes its arguments straight to `curl_download`, so the signature has to stay as it is, and no header needs to change because the helpers are local to this source file. Tests should pin a missing local file giving `FileNotFound` above the libcurl error, a resumed request answered with a whole file giving `HttpStatus` 200, and a timeout above the `int` limit being refused. A resumed transfer followed on the same thread by one from offset 0 should deliver the complete file, which covers the merged offset call.

@@ -29,6 +29,24 @@
   return handle.get();
 }
 
+Error http_status_error(long code) {
+  return Error::from(DownloadError(download_error::HttpStatus{static_cast<std::uint32_t>(code)}));
+}
+
+// The error of a transfer that libcurl ended with `rc`, when no callback
+// raised one of its own.
+Error transfer_error(CURL* e, CURLcode rc, const char* errbuf, std::uint64_t resume_from) {
+  // libcurl refuses a whole file sent to a request for its rest: reported
+  // as the status the server gave, the same as the HTTP client reports it.
+  if (rc == CURLE_RANGE_ERROR && resume_from > 0) {
+    long code = 0;
+    if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0) return http_status_error(code);
+  }
+  Error error = Error::from(curl_error(rc, errbuf));
+  if (rc == CURLE_FILE_COULDNT_READ_FILE) return error.context(DownloadError(download_error::FileNotFound{}));
+  return std::move(error).context("error during download");
+}
+
 }  // namespace
 
 Result<void> curl_download(const Url& url, std::uint64_t resume_from, const EventCallback& callback,
@@ -40,26 +58,27 @@
   auto fail = [&](CURLcode code) { return std::unexpected(Error::from(curl_error(code, errbuf))); };
 
   if (url.as_str().find('\0') != std::string::npos) return fail(CURLE_BAD_FUNCTION_ARGUMENT);
-  if (auto rc = curl_easy_setopt(e, CURLOPT_URL, url.as_str().c_str()); rc != CURLE_OK) return fail(rc);
-  if (auto rc = curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L); rc != CURLE_OK) return fail(rc);
+  // Sets one option, unless an earlier one failed: `option_rc` keeps the
+  // first failure, which is looked at once after the last `set`.
+  CURLcode option_rc = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (option_rc == CURLE_OK) option_rc = curl_easy_setopt(e, option, value);
+  };
+  set(CURLOPT_URL, url.as_str().c_str());
+  set(CURLOPT_FOLLOWLOCATION, 1L);
   static const std::string user_agent = fmt::format("morvel/{} (curl)", MORVEL_VERSION_TEXT);
-  if (auto rc = curl_easy_setopt(e, CURLOPT_USERAGENT, user_agent.c_str()); rc != CURLE_OK) return fail(rc);
-  if (resume_from > 0) {
-    if (auto rc = curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resume_from)); rc != CURLE_OK)
-      return fail(rc);
-  } else {
-    // Clears an offset an earlier transfer on this thread left behind.
-    curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
-  }
+  set(CURLOPT_USERAGENT, user_agent.c_str());
+  // 0 clears an offset an earlier transfer on this thread left behind.
+  set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resume_from));
   const auto secs = timeout.count();
   if (secs <= std::numeric_limits<int>::max() / 1000) {
-    if (auto rc = curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(secs * 1000)); rc != CURLE_OK)
-      return fail(rc);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(secs * 1000));
   } else if (secs <= std::numeric_limits<int>::max()) {
-    if (auto rc = curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(secs)); rc != CURLE_OK) return fail(rc);
-  } else {
-    return fail(CURLE_BAD_FUNCTION_ARGUMENT);
+    set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(secs));
+  } else if (option_rc == CURLE_OK) {
+    option_rc = CURLE_BAD_FUNCTION_ARGUMENT;
   }
+  if (option_rc != CURLE_OK) return fail(option_rc);
   set_transfer_limits(e, timeout);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   // The test-only authority file; otherwise the bundle libcurl was built with.
@@ -72,21 +91,12 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);  // errbuf ends with this call
   if (rc != CURLE_OK) {
     if (t.slot) return std::unexpected(std::move(*t.slot));
-    // libcurl refuses a whole file sent to a request for its rest: reported
-    // as the status the server gave, the same as the HTTP client reports it.
-    if (rc == CURLE_RANGE_ERROR && resume_from > 0) {
-      long code = 0;
-      if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0)
-        return std::unexpected(Error::from(DownloadError(download_error::HttpStatus{static_cast<std::uint32_t>(code)})));
-    }
-    if (rc == CURLE_FILE_COULDNT_READ_FILE)
-      return std::unexpected(Error::from(curl_error(rc, errbuf)).context(DownloadError(download_error::FileNotFound{})));
-    return std::unexpected(Error::from(curl_error(rc, errbuf)).context("error during download"));
+    return std::unexpected(transfer_error(e, rc, errbuf, resume_from));
   }
   long code = 0;
   if (auto r = curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code); r != CURLE_OK) return fail(r);
   const bool ok = code == 0 || code == 206 || (resume_from == 0 && code >= 200 && code <= 299);
-  if (!ok) return std::unexpected(Error::from(DownloadError(download_error::HttpStatus{static_cast<std::uint32_t>(code)})));
+  if (!ok) return std::unexpected(http_status_error(code));
   return {};
 }
 
